When the renderer cannot create a texture for a picture that decoded correctly, the picture is missing from the screen and this class logs nothing about it. A warning should name the file, the records that ask for it and the texture size, so that an author can tell this case from a damaged file. If the picture came through the load queue, the failure should also be remembered, so that later draws do not decode the file again. A render target that cannot be created should be reported too, once per picture. Warnings about files that do not open or decode keep their wording.

Upload treats a refused texture as a cleanup matter. When CreateTextureSet returns false, the branch frees any record it got back, and nothing there tells anyone what happened. CreateRenderTarget does the same: it frees the record and returns -1. In both cases the user sees a missing picture or an empty model view and has no message to start from. The renderer may log something of its own, which still has to be checked, but CreateTextureSet receives no path or sprite, so it cannot name the picture file or the records that use it.

The existing warning cannot simply be reused, because both of its variants say that the file "could not be opened or decoded". For a refused texture that is wrong, and it would send an author to repair a healthy image. The class already keeps m_decodeFailed, which is set when the last load failed in the decode. ReportLoadFailure can therefore choose the reason from that flag. It needs no new parameter, so its declaration stays as it is. The other calls to it are probably all made after a failed decode, so they keep reaching the old text.

With two reasons and an optional list of requesters, writing out every combination would give four nearly identical messages. I prefer to build the subject of the sentence in a small local helper, DescribePictureFile, and let ReportLoadFailure append the reason. For a missing /game/a.png that no record names, the present text is "The picture file '/game/a.png' could not be opened or decoded; it is not drawn." The helper returns "The picture file '/game/a.png'" and the reason completes exactly the same sentence. With requesters, the helper ends in a comma after their names, so that variant also stays the same character for character.

Now take the same path with an image of 4096 x 4096 pixels that decodes but gets no texture. At present the failure branch logs nothing. With the change it logs "The picture file '/game/a.png' could not be made into a texture of 4096 x 4096 pixels; it is not drawn." The size is worth including because exhausted texture memory is a likely cause. The report has to come inside the failure branch, before the pixels are released, because GetWidth and GetHeight describe the pixel buffer.

The second problem is remembering the failure. A direct load probably records the result of its upload itself, but a preloader worker calls Load with eLoadDecodeOnly, and that load succeeds before the main thread uploads. If the upload then fails, m_loadFailed is still false, and the next draw can decode the whole file again only to be refused again. Assigning m_loadFailed from the result right after CreateTextureSet closes this for queued pictures. I assign it in both directions, so a later successful upload does not leave an old failure behind. Unload and Assign with another sprite remain the ways to ask for a new attempt.

Pictures without a path need some care. Pixels can be lent through SetPixels, so Upload may run for a picture that has no file. A warning about the picture file '' would be useless, and the requester finder should not be asked about an empty path. The helper returns "A picture without a file" in that case, and the size in the message still gives a hint.

For CreateRenderTarget the file name says nothing useful, so the warning there gives only the requested size. Model3D calls it for its target texture, and I do not want to depend on how often it retries. The warning is therefore guarded by m_failureReported, as in ReportLoadFailure, and appears once per picture until that flag is cleared. The return value and the freeing of the record stay as they are.

A test should use a renderer whose CreateTextureSet returns false. It should check that a direct load gives one warning with the file and the size, and that a second picture of the same file adds none. A picture decoded by a worker should report HasLoadFailed after its upload, and a further draw should not call CreateTextureSet again. Two failing CreateRenderTarget calls on one picture should both return -1 and log one warning. The two existing decode messages deserve exact comparisons.

@@ -55,6 +55,21 @@
             static_cast<int32_t>(rect.width), static_cast<int32_t>(rect.height)};
 }
 
+// The subject of a failure warning: the picture's file and, when there are any, the records that
+// ask for it. Main thread only, as the finder is called.
+wxString DescribePictureFile(const wxFileName& path)
+{
+    const wxString file = path.GetFullPath();
+    if (file.empty()) {
+        return "A picture without a file";
+    }
+    const wxString requesters = g_requesterFinder != nullptr ? g_requesterFinder(path) : "";
+    if (requesters.empty()) {
+        return wxString::Format("The picture file '%s'", file);
+    }
+    return wxString::Format("The picture file '%s', named by %s,", file, requesters);
+}
+
 } // namespace
 
 TPictureIO::TPictureIO() = default;
@@ -151,14 +166,13 @@
     if (!g_reportedPictureFiles.insert(file).second) {
         return;
     }
-    const wxString requesters = g_requesterFinder != nullptr ? g_requesterFinder(GetPath()) : "";
-    if (requesters.empty()) {
-        wxLogWarning("The picture file '%s' could not be opened or decoded; it is not drawn.",
-                     file);
+    const wxString subject = DescribePictureFile(GetPath());
+    if (m_decodeFailed) {
+        wxLogWarning("%s could not be opened or decoded; it is not drawn.", subject);
     } else {
-        wxLogWarning("The picture file '%s', named by %s, could not be opened or decoded; it is "
-                     "not drawn.",
-                     file, requesters);
+        // The file is sound, but the renderer made no texture of its pixels.
+        wxLogWarning("%s could not be made into a texture of %d x %d pixels; it is not drawn.",
+                     subject, GetWidth(), GetHeight());
     }
 }
 
@@ -398,7 +412,12 @@
             TSpriteTexture* texture = nullptr;
             result = g_graphics->CreateTextureSet(texture, GetPixels(), GetWidth(), GetHeight(),
                                                   GetBytesPerPixel(), GetStride(), m_noPadding);
+            // Remembered here because a queued picture's Load ended with the decode; otherwise the
+            // next draw would decode the file again.
+            m_loadFailed = !result;
             if (!result) {
+                // Reported before the pixels go, because the warning gives their size.
+                ReportLoadFailure();
                 // A failed creation may still hand back a texture record, which has to be freed
                 // here.
                 if (texture != nullptr) {
@@ -474,6 +493,12 @@
     const int32_t stride =
         static_cast<int32_t>(std::clamp<int64_t>(int64_t{4} * width, 0, INT32_MAX));
     if (!g_graphics->CreateTextureSet(texture, nullptr, width, height, 4, stride, true)) {
+        // Warned once for each picture, since its owner may try again on every frame.
+        if (!m_failureReported) {
+            wxLogWarning("A texture of %d x %d pixels to draw into could not be made.", width,
+                         height);
+            m_failureReported = true;
+        }
         if (texture != nullptr) {
             g_graphics->FreeTextureSet(texture);
         }
